The start-up tests say too little about memory. The recording heap leaves the pools' requests out of its list, so no test looks at how the pools are obtained. The out-of-memory tests accept any exit that shows the memory error, even when the intended request was never refused, and the refused terrain block is tried only at 128 MB. A normal start-up is also never checked for the state it leaves, and the physical memory size that a test sets stays set afterwards. Please close these gaps, so that a failure points at the right request.

RecordingHeap stands in for the program's heap in these tests, and every test about memory depends on it. At present it pushes a request onto g_requests only when the alignment is at most alignof(std::max_align_t). The pools ask for 64-byte alignment, so their requests go through the hook without a trace. The list therefore says what app_Malloc asked for and nothing about the three pools.

Refusal works on a different rule. The hook compares only the byte count with g_refuse, whatever the alignment. The comment even explains that the main pool test relies on refusing requests that are not recorded. One hook thus has two notions of what a request is, and a size alone does not say whose request is being refused.

An example shows the difference. With g_refuse at 0x3400000, which is 54525952 bytes, a request for that size at alignment 64 returns null today and is not recorded. A request for the same size at alignment 16 also returns null today, although it would come from app_Malloc and not from a pool. With the new hook both are recorded. The first is marked as a pool request and is refused, while the second is marked as a plain one and is served.

I considered keeping the raw alignment in the record. The tests only need to know whether a pool or app_Malloc is asking, and the present code already draws that line at the standard alignment. A small struct with the byte count and a forPool flag keeps the same line and makes it visible to the tests. It also lets std::count and the refusal use plain equality. The alternative of a second vector for pool requests would lose the order and leave the refusal ambiguous.

The refusal becomes an optional request, because a record with two fields has no natural "none" value as the zero had. The headers that the file includes already use std::span, so the program is built as C++20 and a defaulted equality operator is available.

The death tests have a weaker spot. They match exit code 255 and a box that starts with "There is not enough memory". Any start-up that ends with that error satisfies them, including one where the chosen request never came and something else failed first. The comment in the main pool test covers only the case where InitGame does not exit at all.

So the hook prints a REFUSED line with the byte count to the error stream before it returns null. The expected pattern then wants that line first and the box after it. For the main pool that means "REFUSED 54525952" followed, at any distance, by the memory error. The pattern uses an explicit alternative of any character or a newline between the two, so it does not depend on whether a dot matches a line break. The exit code and the box text are still required exactly as before.

The terrain caches have two block sizes, and the table in the order test gives the limit: 524288 bytes at 89 MB and 2097152 bytes at 90 MB. The refusal is tried only for the larger one, at 128 MB. Sharing one table between the two tests makes the refusal run at both sides of the limit and keeps the 128 MB case. That same row then also joins the count of six blocks, which agrees with the present comment that the larger size applies from the limit on.

At 89 MB the refused size must really be asked for, and the present order test already establishes that: it finds exactly six plain requests of 524288 bytes there. Refusing that size therefore hits a terrain block. The path from the failed block to the error box is probably the same for either size, since only the order differs.

With the pools recorded, one new test can look at them. After InitGame each of the main, temporary and system pools must exist, and the list must hold a pool request of exactly that pool's size. The main pool is also held to the same constant that the death test refuses. If its size ever changes, this test says so directly, whereas today the only sign is a child process that fails to exit.

I do not add death tests for the temporary and system pools. Their initialisers answer -1 when the heap refuses, but how InitGame reports that still has to be checked, and a test should not guess at it.

The state after a completed start-up is checked today only in the test that removes ks2error.bin. Driver 0, size 4, a frame buffer, the blocked screen saver and the shutdown hook are all things that an intact data set should also give. I move those five checks into one helper of the fixture and call it from the existing test and from each memory case, where the absence of message boxes is already required. A trace with the memory size tells the cases apart when a check inside the helper fails.

The tests also assign app_PhysicalMemoryMB and leave it changed. The terrain death test sets 128 in the parent process, and the order loop ends at 90. The shared shell reset does not assign it by name, so a later test in the same process probably starts with a value that depends on the order of the run. The fixture now keeps the value from its construction and restores it in TearDown before the base class cleans up. Using decltype for the member avoids assuming the variable's type.

Finally, the order loop repeats by hand part of what SetUp does: the pre-start step, the heap hook and the cleared list. It leaves out the refusal and the box observer, which the shell reset sets to null. I put the whole preparation into one member that both SetUp and the loop call, so a repeated case starts under the same hooks as the first. Because that member contains an ASSERT, the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the pre-start step fails.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,28 @@
 // Runs the start-up sequence on the headless platform with the heap replaced by one that records
 // request sizes and can refuse a chosen one. The fixture does the pre-start step, installs the
 // heap and box hooks, and leaves InitGame to the test. Fatal paths run in a child process and are
-// matched by exit code and by the box text printed to its error stream; the others look at the
-// state left behind. Shutdown, the shade ramps and the media root file are tested on the same
-// fixture.
-std::vector<size_t> g_requests;  // app_Malloc's requests (the pools ask for 64-byte alignment)
-size_t g_refuse = 0;  // a request of exactly this many bytes fails
+// matched by exit code and by what it prints to its error stream: the refused request and the box
+// text. The others look at the state left behind. Shutdown, the shade ramps and the media root file
+// are tested on the same fixture.
+
+// One request to the heap. The pools ask for 64-byte alignment and app_Malloc for no more than the
+// standard one, so the alignment tells whose request it is.
+struct HeapRequest {
+  size_t bytes;
+  bool forPool;
+  bool operator==(const HeapRequest&) const = default;
+};
+std::vector<HeapRequest> g_requests;  // the pools' and app_Malloc's, in order
+std::optional<HeapRequest> g_refuse;  // a request equal to this one fails
 
 void* RecordingHeap(size_t bytes, size_t alignment) {
-  if (alignment <= alignof(std::max_align_t)) g_requests.push_back(bytes);
-  // Refusal applies to the pools' aligned requests too, although they are not recorded; the main
-  // pool test relies on that.
-  if (bytes == g_refuse) return nullptr;
+  const HeapRequest request{bytes, alignment > alignof(std::max_align_t)};
+  g_requests.push_back(request);
+  if (g_refuse && *g_refuse == request) {
+    // For the parent of a death test, which cannot see the child's list.
+    std::fprintf(stderr, "REFUSED %zu\n", bytes);
+    return nullptr;
+  }
   // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 100 bytes
   // at 64 become 128.
   const size_t a = std::max(alignment, sizeof(void*));
@@ -38,36 +51,78 @@
 // What the child shows before it ends, for the parent to match.
 void PrintBox(const char* caption, const char* text) { std::fprintf(stderr, "BOX[%s] %s\n", caption, text); }
 
+// What a child prints when the request of `bytes` is refused and start-up ends with early error 2.
+std::string RefusedThenMemoryError(size_t bytes) {
+  return "REFUSED " + std::to_string(bytes) + "\n(.|\n)*BOX\\[Kestrane 2\\] There is not enough memory";
+}
+
+std::ptrdiff_t RequestCount(const HeapRequest& request) {
+  return std::count(g_requests.begin(), g_requests.end(), request);
+}
+
+constexpr size_t kMainPoolBytes = 0x3400000;  // 52 MB
+
+// The size of one band cache block by physical memory. The limit lies between 89 and 90 MB: below
+// it a block is 524288 bytes, from it on 2097152.
+struct TerrainCase {
+  int memoryMB;
+  size_t blockBytes;
+};
+constexpr TerrainCase kTerrainCases[] = {
+    {89, (size_t{1} << 16) * 8}, {90, (size_t{1} << 18) * 8}, {128, (size_t{1} << 18) * 8}};
+
 class InitGameTest : public ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
+    ReadyForInitGame();
+  }
+  void TearDown() override {
+    app_PhysicalMemoryMB = memoryBefore_;
+    ShellTest::TearDown();
+  }
+  // From a freshly reset shell to the point where InitGame can run, with the hooks in place.
+  void ReadyForInitGame() {
     ASSERT_EQ(app_PreInit("KS2.EXE"), 1);
     g_requests.clear();
-    g_refuse = 0;
+    g_refuse.reset();
     sys_SetHeapAlloc(RecordingHeap);
     // Boxes recorded inside a death test's child are lost to the parent, so they are printed for
     // it to match.
     sys_SetBoxObserver(PrintBox);
   }
+  // The state that a start-up leaves when it reached its end: the first display mode is in use.
+  static void ExpectStartedUp() {
+    EXPECT_EQ(ModeTable.currentDriver, 0);
+    EXPECT_EQ(ModeTable.currentSize, 4);
+    EXPECT_NE(disp_GetFrameBuffer(), nullptr);
+    EXPECT_EQ(SysMgr.blockScreenSaver, 1);
+    EXPECT_EQ(SysMgr.shutdownHook, &app_Shutdown);
+  }
   static std::string Line(int n) { return demo::kKs2EarlyErrorLines[n]; }
+
+ private:
+  // Tests set the memory size, so the value from before is put back for the next one.
+  decltype(app_PhysicalMemoryMB) memoryBefore_ = app_PhysicalMemoryMB;
 };
 
 using InitGameDeathTest = InitGameTest;
 
 TEST_F(InitGameDeathTest, MainPoolThatCannotBeHadEndsWithEarlyError2) {
-  // Has to equal the main pool's request exactly, 52 MB. If the pool's size changes, nothing is
-  // refused and InitGame does not exit here.
-  g_refuse = 0x3400000;
-  EXPECT_EXIT(InitGame(), ::testing::ExitedWithCode(255), "BOX\\[Kestrane 2\\] There is not enough memory");
+  // Has to equal the main pool's request exactly. If the pool's size changes, nothing is refused
+  // here, and PoolsAreTakenFromTheHeap names the new size.
+  g_refuse = HeapRequest{kMainPoolBytes, true};
+  EXPECT_EXIT(InitGame(), ::testing::ExitedWithCode(255), RefusedThenMemoryError(kMainPoolBytes));
 }
 
 TEST_F(InitGameDeathTest, TerrainCachesThatCannotBeHadEndWithEarlyError2) {
-  // Enough memory for the larger caches; with less than 90 MB the refused size would not be asked
-  // for.
-  app_PhysicalMemoryMB = 128;
-  g_refuse = (size_t{1} << 18) * 8;  // one band cache block of order 9
-  EXPECT_EXIT(InitGame(), ::testing::ExitedWithCode(255), "BOX\\[Kestrane 2\\] There is not enough memory");
+  // The refused size has to go with the memory size, or it would not be asked for.
+  for (const TerrainCase& c : kTerrainCases) {
+    app_PhysicalMemoryMB = c.memoryMB;
+    g_refuse = HeapRequest{c.blockBytes, false};
+    EXPECT_EXIT(InitGame(), ::testing::ExitedWithCode(255), RefusedThenMemoryError(c.blockBytes))
+        << c.memoryMB;
+  }
 }
 
 TEST_F(InitGameDeathTest, MissingArchiveEndsWithEarlyError3) {
@@ -88,32 +143,33 @@
   EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [](const auto& b) {
     return b.caption == "Kestrane 2" && b.text == Line(4) + "\n";
   }));
-  // Start-up went on to its end: the first display mode is in use.
-  EXPECT_EQ(ModeTable.currentDriver, 0);
-  EXPECT_EQ(ModeTable.currentSize, 4);
-  EXPECT_NE(disp_GetFrameBuffer(), nullptr);
-  EXPECT_EQ(SysMgr.blockScreenSaver, 1);
-  EXPECT_EQ(SysMgr.shutdownHook, &app_Shutdown);
+  // Start-up went on to its end.
+  ExpectStartedUp();
+}
+
+TEST_F(InitGameTest, PoolsAreTakenFromTheHeap) {
+  InitGame();
+  EXPECT_EQ(mem_MainPool().size(), kMainPoolBytes);
+  for (const MemPool* pool : {&mem_MainPool(), &mem_TempPool(), &mem_SysPool()}) {
+    ASSERT_TRUE(pool->Exists());
+    // Two pools may have the same size, so more than one request can match.
+    EXPECT_GE(RequestCount({pool->size(), true}), 1) << pool->size();
+  }
 }
 
 TEST_F(InitGameTest, TerrainCacheOrderFollowsPhysicalMemory) {
-  struct Case {
-    int memoryMB;
-    // The limit lies between 89 and 90 MB: below it a block is 524288 bytes, from it on 2097152.
-    size_t blockBytes;
-  } cases[] = {{89, (size_t{1} << 16) * 8}, {90, (size_t{1} << 18) * 8}};
-  for (const Case& c : cases) {
-    // InitGame ran in the case before, so the shell is set up again, and the heap hook and the
-    // empty list with it.
+  for (const TerrainCase& c : kTerrainCases) {
+    SCOPED_TRACE(std::to_string(c.memoryMB) + " MB");
+    // InitGame ran in the case before, so the shell is set up again, and the hooks and the empty
+    // list with it.
     ResetShell();
-    ASSERT_EQ(app_PreInit("KS2.EXE"), 1);
-    sys_SetHeapAlloc(RecordingHeap);
-    g_requests.clear();
+    ASSERT_NO_FATAL_FAILURE(ReadyForInitGame());
     app_PhysicalMemoryMB = c.memoryMB;
     InitGame();
     // Exactly six blocks of the expected size, so a cache built with the wrong order fails the
     // count.
-    EXPECT_EQ(std::count(g_requests.begin(), g_requests.end(), c.blockBytes), 6) << c.memoryMB;
+    EXPECT_EQ(RequestCount({c.blockBytes, false}), 6) << c.memoryMB;
+    ExpectStartedUp();
     EXPECT_TRUE(plat::headless::Recorded().messageBoxes.empty()) << c.memoryMB;
   }
 }
